The report that compares two rollback records prints the position of the first differing byte, but not what that byte belongs to. When the difference lies in the room number, or in something else that the value comparison does not report, the bare position is all the reader gets, and the record layout has to be worked out by hand. For records that differ, the report should also say which part of the record holds the first difference: for an instance, its number, object name and field or variable. The existing report lines should stay as they are.

Compare finds the first differing byte and prints it as "Diff at byte position %d". After that it compares the frame and the length, reads the instances of both records and compares those that pair up. Nothing links the byte position to the content of the record. The comment above `ra.I32()` admits this for the 4 bytes between the frame and the instance count: a difference there shows only through the position.

Take two records of equal length and equal frame whose room numbers are 3 and 4. The frame takes bytes 0 to 7, so the first difference is at byte 8. The present report gives "Diff at byte position 8" and no line about the frame or the length. If the instances are equal, no other line explains the number 8. With the change the report also prints "First diff is in room".

A second case is an instance variable. Suppose the first variable of instance 0 is `hp`, its entry starts at byte 210, and it holds two neighbouring doubles around 0.1. The name takes 3 bytes and the kind word 4, so the doubles start at byte 217 and differ there. The value comparison probably works in single precision and stays silent, which leaves only the position 217. The new line reads "First diff is in instance 0 (obj_player) varMap.hp", if that is the object's name.

One alternative is to compute offsets from a second table of field sizes. That would repeat the record order that `DetachedReader` already encodes in its sequence of reads, and the two could drift apart. I prefer to let the reader note the start of each part as it passes it. `Put` is the natural spot, because it already receives the label of the field it reads. The path flag, the variable count and the variables themselves need their own marks because they do not go through `Put`.

Nested values need no marks of their own. `Members` also serves objects inside values, so `Mark` only acts at depth 0, and a difference deep inside a struct is attributed to the instance variable that holds it. That is precise enough to start looking, and it avoids building a full path for every nested element. The place list is a pointer that is null by default, because `RollbackState_ReadDetachedInstances` also has a caller outside the comparison that has no use for the names. That function keeps its signature and its checks, and the shared loop moves into a helper that takes the reader and the optional list.

Compare can pass its own readers to that helper, since they already stand at the instance count. The noted positions are then relative to the start of the record, which is what the first differing byte is measured against. The bound of 100 bytes per instance is still checked against the bytes left at the same position, so the same counts are refused as before.

Either record can name the part, because all bytes before the first difference are equal and the parts that start there are therefore the same. The exception is a record whose reading stops early. I therefore take the base record if it was read to the end or if neither was, and the rollback record otherwise. If neither could be read and the position is at or past the last noted part, the report says "in or after", since the unread remainder could hold the difference as well.

Truncation needs care. After a failed read the reader keeps failing, so later calls to `Put` would note labels at a position where no such field exists. `Mark` checks `r.ok` for this reason, while the part in which the record ends is still noted, because its mark comes before its read. A variable is marked before its name is read and gets the name afterwards, so a cut inside the name is not blamed on the variable before it.

Two equal records must not get a line, because the printed position is then just their length. The condition is that the position lies below the common length or that the lengths differ. When one record is a prefix of the other, the position is the first byte that only the longer one has, and naming its part is useful. If the shorter record ends right behind its last instance, the answer is "data after the instances".

Tests should pin down a differing room number, a differing fixed field, a differing variable and one inside a nested struct, which must name the outer variable. They should also cover a difference behind the instances, a record cut in the middle of an instance, and two equal records, which must not produce the new line. The existing lines keep their text and order, and the new one comes after the deserialization messages. Two comments on Compare also have to be brought up to date.

@@ -34,6 +34,20 @@
     // or hold themselves without any ownership cycle.
     std::unordered_map<int32_t, RollbackNode*> refs;
     int32_t depth = 0;
+    // A part of the record: its first byte, the instance it belongs to (-1: none) and its name.
+    struct Place {
+        size_t at;
+        int32_t instance;
+        std::string name;
+    };
+    // Gets the parts in record order; null when nobody asks for them.
+    std::vector<Place>* places = nullptr;
+
+    // Notes the part that starts at the next byte. Nested values belong to the variable that holds
+    // them, and after a failure the position means nothing, so neither is noted.
+    void Mark(const char* name) {
+        if (places && depth == 0 && r.ok) places->push_back({r.Pos(), (int32_t)out.instances.size() - 1, name});
+    }
 
     // The vector holds unique_ptrs, so a returned pointer stays valid when later nodes make the
     // vector grow.
@@ -45,6 +59,7 @@
     // Reads a member section: a count, then name and value pairs. The order of the record is kept,
     // since the comparison pairs members by position.
     bool Members(std::vector<RollbackMember>* into) {
+        Mark("variable count");
         const int32_t n = r.I32();
         // The smallest member takes 5 bytes: the NUL of an empty name and a 4-byte kind word
         // without payload. With 12 bytes left a count of 3 is refused, before any loop or
@@ -52,7 +67,9 @@
         if (!r.ok || n < 0 || (size_t)n > r.Left() / 5) return r.ok = false;
         for (int32_t k = 0; k < n; ++k) {
             RollbackMember m;
+            Mark("varMap");
             m.name = r.Str();
+            if (places && depth == 0) places->back().name += "." + m.name;
             if (!r.ok || !Value(&m.value)) return false;
             if (into) into->push_back(std::move(m));
         }
@@ -229,6 +246,7 @@
     // truncated record still yields a complete field list. The label pointer is kept rather than
     // the text, so it has to outlive the field, as string literals do.
     void Put(std::vector<Field>& f, const char* label, RollbackDInstance::Type t) {
+        Mark(label);
         Field x;
         x.label = label;
         x.type = t;
@@ -268,6 +286,7 @@
         for (int k = 0; k < 12; ++k) Put(d->fields, "timer[]", T::kI32);
         // The path goes into its own list, so the entries of fields keep the same positions with
         // or without one. Two instances then still line up when only one of them has a path.
+        Mark("path flag");
         d->hasPath = r.I32() != 0;
         if (d->hasPath) {
             Put(d->path, "pPath->i_pathindex", T::kI32);
@@ -303,14 +322,10 @@
 
 int VarId(const std::string& name) { return VariableNames_FindMember(name.c_str()); }
 
-}  // namespace
-
-// Expects data to start at the instance count, past the frame and the number after it. On failure
-// out keeps what was read so far, including the instance that failed, and Compare still works with
-// that. Bytes behind the last instance are left unread.
-bool RollbackState_ReadDetachedInstances(const uint8_t* data, size_t size, RollbackDetached* out) {
-    RollbackReader r(data, size);
-    DetachedReader d{r, *out, {}, 0};
+// Reads the count and the instances at the reader's position; places may be null.
+bool ReadInstances(RollbackReader& r, RollbackDetached* out, std::vector<DetachedReader::Place>* places) {
+    DetachedReader d{r, *out, {}, 0, places};
+    d.Mark("instance count");
     const int32_t n = r.I32();
     // Every instance record is well over 100 bytes.
     if (!r.ok || n < 0 || (size_t)n > r.Left() / 100) return false;
@@ -318,11 +333,37 @@
         out->instances.emplace_back();
         if (!d.Instance(&out->instances.back())) return false;
     }
+    if (places) places->push_back({r.Pos(), -1, "data after the instances"});
     return true;
 }
 
-// Prints the differences from coarse to fine: first differing byte, frame, length, then instance
-// by instance. The detached states live in this call and m_seen stores addresses inside them.
+// Prints which part of the record holds the byte at the position. Behind the last part of a record
+// that was not read to its end (complete is false) the byte may also belong to something later.
+void ReportPlace(const std::vector<DetachedReader::Place>& places, bool complete, size_t at,
+                 const RollbackDetached& d) {
+    size_t k = places.size() - 1;
+    while (k > 0 && places[k].at > at) --k;
+    const DetachedReader::Place& p = places[k];
+    const char* where = !complete && k + 1 == places.size() ? "in or after" : "in";
+    if (p.instance < 0) g_pConsole->Output("First diff is %s %s\n", where, p.name.c_str());
+    else
+        g_pConsole->Output("First diff is %s instance %d (%s) %s\n", where, p.instance,
+                           ObjectName(d.instances[(size_t)p.instance].objectIndex), p.name.c_str());
+}
+
+}  // namespace
+
+// Expects data to start at the instance count, past the frame and the number after it. On failure
+// out keeps what was read so far, including the instance that failed, and Compare still works with
+// that. Bytes behind the last instance are left unread.
+bool RollbackState_ReadDetachedInstances(const uint8_t* data, size_t size, RollbackDetached* out) {
+    RollbackReader r(data, size);
+    return ReadInstances(r, out, nullptr);
+}
+
+// Prints the differences from coarse to fine: first differing byte, frame, length, the part that
+// holds the first differing byte, then instance by instance. The detached states live in this call
+// and m_seen stores addresses inside them.
 void RollbackStateDiff::Compare(const uint8_t* base, size_t baseLen, const uint8_t* rb, size_t rbLen) {
     tagIConsole* c = g_pConsole;
     c->Output("============= Diff =============\n");
@@ -335,17 +376,26 @@
     RollbackReader ra(base, baseLen), rr(rb, rbLen);
     const uint64_t fa = ra.U64(), fr = rr.U64();
     // Steps over the 4 bytes between the frame and the instance count. They are not compared by
-    // themselves; a difference there shows only through the byte position above.
+    // themselves; a difference there shows only through the byte position above and the part named
+    // for it below.
     ra.I32();
     rr.I32();
     if (fa != fr) c->Output("Diff in current frame: base: %llu rollback: %llu\n", (unsigned long long)fa,
                             (unsigned long long)fr);
     if (baseLen != rbLen) c->Output("Diff in state len: base: %d rollback: %d\n", (int)baseLen, (int)rbLen);
     RollbackDetached da, dr;
-    if (!ra.ok || !RollbackState_ReadDetachedInstances(base + ra.Pos(), baseLen - ra.Pos(), &da))
-        c->Output("Couldn't deserialize orig instances\n");
-    if (!rr.ok || !RollbackState_ReadDetachedInstances(rb + rr.Pos(), rbLen - rr.Pos(), &dr))
-        c->Output("Couldn't deserialize rollback instances\n");
+    // The frame and the room have fixed positions; the reader adds the parts behind them.
+    std::vector<DetachedReader::Place> pa{{0, -1, "frame"}, {8, -1, "room"}}, pr = pa;
+    const bool okA = ra.ok && ReadInstances(ra, &da, &pa);
+    const bool okR = rr.ok && ReadInstances(rr, &dr, &pr);
+    if (!okA) c->Output("Couldn't deserialize orig instances\n");
+    if (!okR) c->Output("Couldn't deserialize rollback instances\n");
+    // Up to the first difference both records have the same parts, so either can name it; one that
+    // was read to its end is preferred. Equal records have nothing to name.
+    if (at < common || baseLen != rbLen) {
+        if (okA || !okR) ReportPlace(pa, okA, at, da);
+        else ReportPlace(pr, okR, at, dr);
+    }
     // Instances are paired by their place in the list, which means something only when both lists
     // have the same length.
     if (da.instances.size() == dr.instances.size()) {
